Bullet emitters have no spread type for a full circle. An equal spread of width 360 sends its first and last bullet the same way. Accept `ring` as a `spread-type` value that spaces the volley evenly around the shooter, starting at the facing angle and ignoring width.

The even spread includes both edges of its width and divides that width by `count - 1`. This suits a fan, but on a full circle the two edges are the same direction. At angle 0 with width 360 and count 4, the step is 120 and the angles are 180, 300, 60 and 180, so two bullets overlap and the shooter's front gets none. A data author can shrink the width to compensate, but the right width depends on the count. Both are computed values, so the two would have to be kept in step at every level.

I prefer a separate word to treating width 360 specially inside the even spread, because existing data may already rely on how that spread behaves. `ReadSpreadType` stores the position in `words` plus one, so `ring` has to go at the end of the list, where it becomes 5 and the four existing words keep their numbers. `ESpreadType` ends at `stRandom`, which is 4, and the spread type is passed around as a plain int, so a constant local to this source file is enough. Today `ring` matches none of the words and the type stays `stUnset`.

The ring angle is `angle + i * 360 / count`. Multiplying before dividing matters: a whole-number step for count 7 would be 51 and would leave one wide gap at the end, while this form gives 0, 51, 102, 154, 205, 257 and 308, with gaps of 51 or 52. For the count of 4 above, the ring gives 0, 90, 180 and 270. A volley is capped at 1000 bullets, so the product stays small.

A ring of one bullet takes the existing `count == 1` branch and goes straight out, and a count of 0 gives an empty list. Counts above 360 repeat some whole degrees, which is unavoidable with integer angles. `Shoot` replaces the listed angles for random and shotgun, and I still have to check that it leaves type 5 alone. Tests should pin the lists for counts 0, 1, 4 and 7, a non-zero facing such as 90 with count 4 giving 90, 180, 270 and 0, and the same result for different widths. They should also check that loading `ring` stores 5.

@@ -161,9 +161,14 @@
         mSpeedFuzziness = CComputedValueFactory::Parse(xml, fuzziness, 0.0f);
 }
 
+namespace {
+// Follows stRandom in the numbering of the spread types: the volley goes out evenly all around.
+const int kRingSpread = 5;
+}  // namespace
+
 void CBulletEmitter::ReadSpreadType(CXml& xml, rapidxml::xml_node<char>* node)
 {
-    // <spread-type value="single|equal|shotgun|random"/>
+    // <spread-type value="single|equal|shotgun|random|ring"/>
     mSpreadType = stUnset;
     rapidxml::xml_node<char>* spread = xml.GetChild(node, "spread-type");
     if (!spread)
@@ -171,8 +176,8 @@
     const std::string word = xml.GetString(spread, "value");
     // The position in this list plus one is stored, so the order must match the numbering of the
     // spread type constants: "shotgun" at position 2 is stored as 3.
-    const char* const words[] = {"single", "equal", "shotgun", "random"};
-    for (int i = 0; i < 4; ++i)
+    const char* const words[] = {"single", "equal", "shotgun", "random", "ring"};
+    for (int i = 0; i < kRingSpread; ++i)
         if (word == words[i]) {
             mSpreadType = i + 1;
             return;
@@ -242,9 +247,9 @@
 }
 
 // Gives one angle per bullet to fire, so the length of the list decides the size of the volley.
-// Single and random give one entry whatever the count is, while shotgun and the even spread give
-// as many as the count, and none for 0. For random and shotgun the entries only hold places, as
-// Shoot replaces them with drawn angles.
+// Single and random give one entry whatever the count is, while shotgun, ring and the even spread
+// give as many as the count, and none for 0. For random and shotgun the entries only hold places,
+// as Shoot replaces them with drawn angles.
 std::vector<int> CBulletEmitter::SpreadAngles(int spreadType, int angle, int width, int count)
 {
     std::vector<int> angles;
@@ -258,6 +263,11 @@
     } else if (count == 1) {
         // One bullet of an even spread goes straight out: there is nothing to spread.
         angles.push_back(NormalizeAngle(angle));
+    } else if (spreadType == kRingSpread) {
+        // A circle has no edges, hence count gaps, and the width plays no part. Multiplying first
+        // shares the rounding out among the gaps: count 7 at angle 0 ends at 308, not at 306.
+        for (int i = 0; i < count; ++i)
+            angles.push_back(NormalizeAngle(angle + i * 360 / count));
     } else {
         // Both edges are included, hence count - 1 gaps. At angle 0, width 90 and count 3 the step
         // is 45, giving 315, 0 and 45. Whole-number division can stop short of the far edge: count
